Sha1Lanes only compiles for x86. It pulls in the CPUID and SSE intrinsics headers and x86 target attributes unconditionally, so a build for AArch64 or any other architecture stops here, although the key derivation already has a path for machines where the lanes are unavailable. Please make the file build on other architectures. There, available() should answer false, so callers keep choosing their single-block path, and transformTwo should still link and advance both states exactly as SHA-1 requires. On x86, detection, results and the instructions required must stay as they are.

The file assumes x86 from its first lines. It includes cpuid.h and immintrin.h without any condition, available() calls __get_cpuid, and both SHA_TARGET and the definition of transformTwo carry target("sha,sse4.1,ssse3"). An AArch64 compiler rejects these, starting with the headers. The runtime check in available() cannot help, because it only decides something once the file has compiled.

The rest of the program is already prepared for a machine without these instructions. FileKey.cpp uses a count of 2 only when Sha1Lanes::available() is true and length is greater than SHA_DIGEST_LENGTH, and otherwise a count of 1. It still names transformTwo directly, though, so that function has to exist in every build. Leaving the source file out of the build on other architectures would therefore only move the failure from the compiler to the linker.

So I need two things on a non-x86 build: an available() that returns false, and a definition of transformTwo. I introduce one macro, SHA_LANES_X86, set when __x86_64__ or __i386__ is defined, and test it wherever the file has to differ. The header describes available() as whether the CPU has the SHA and SSE4.1 instructions, and false is the correct answer to that on AArch64, so the declared contract stays true without touching the header.

The shortest definition of transformTwo would be a body that aborts, since callers are meant to ask available() first. I prefer one that does the work. The function is declared to advance each state as SHA1_Transform does, and a plain C++ version of one SHA-1 block is short. A caller that gets the check wrong then loses speed and not the process, and a non-x86 build has something whose result can be compared with a known digest.

I also consider using the Armv8 SHA-1 instructions straight away. That needs its own detection, which differs between operating systems, and available() would then return true for a reason the header does not describe. It is a reasonable later step, and a conditional branch in this file gives it a place to go. What blocks the build now is only the lack of any non-x86 code, so I solve that with the standard language alone.

The portable code takes the same shape as the intrinsic code: a Lane type with start, group<G> and finish. allGroups already takes two Lane references and a sequence of group numbers, so it needs no variant of its own, and neither does the body of transformTwo. The portable Lane holds five state words, a saved copy of them and a 16-word message window. The pieces keep the SHA_TARGET prefix, which now expands to SHA_ISA followed by always_inline and inline. SHA_ISA carries the instruction list on x86 and is empty elsewhere, and transformTwo uses it directly. The instruction list is then written once instead of twice, and the attributes that x86 functions receive are the same as before.

In the portable group<G>, the four rounds are 4G to 4G+3. The round constant is chosen by G / 5, because each of the four stages of SHA-1 covers 20 rounds, which is five groups. Stage 0 uses the choice function, stage 2 uses majority, and stages 1 and 3 use plain parity. From group 4 on, which is round 16, each word is first replaced by the rotated exclusive-or of the words 3, 8, 14 and 16 rounds back. In a window of 16 those are the indices t + 13, t + 8, t + 2 and t itself, modulo 16.

Byte order deserves care, because the new code may run on a big-endian machine. start builds each message word from four bytes with shifts instead of loading a 32-bit integer, so the result depends on neither the host's byte order nor the alignment of the block. Each byte is converted to std::uint32_t before the shift, since shifting a promoted int left by 24 could overflow into the sign bit. All the additions and rotations are on unsigned 32-bit values and wrap as SHA-1 expects.

As an example, take the padded block for the message "abc" with the standard initial state. Its first word is 0x61626380 and its last is 0x18. In round 0 the rotated first state word is 0xe8a4602c, the choice function gives 0x98badcfe, and adding 0xc3d2e1f0, 0x5a827999 and the message word gives 0x0116fc33 as the new first word. After all 20 groups and the final addition, the state should read a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. Today an AArch64 build never gets as far as computing this, because it stops at the includes.

The second example is the caller's choice on such a build with a length above SHA_DIGEST_LENGTH. Under the present lines there is no program to ask. Under the new ones available() returns false and the count is 1. On an x86 CPU with the three features, has is computed by the same lambda and the count is still 2.

The existing test in tst_file_key.cpp checks available() before it calls transformTwo, probably to skip, so it should not reach the portable code. A useful addition on a non-x86 build is a check that available() is false, followed by a call to transformTwo with two different blocks, one of them "abc", against known digests. Two different inputs matter because they would expose state leaking from one lane into the other. An x86 build cannot cover this branch, so it has to be compiled and tested on another architecture.

@@ -1,7 +1,10 @@
 #include "store/Sha1Lanes.h"
 
+#if defined(__x86_64__) || defined(__i386__)
+#define SHA_LANES_X86
 #include <cpuid.h>
 #include <immintrin.h>
+#endif
 
 #include <cstddef>
 #include <utility>
@@ -10,6 +13,7 @@
 
 bool available()
 {
+#ifdef SHA_LANES_X86
     static const bool has = [] {
         unsigned a = 0, b = 0, c = 0, d = 0;
         if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSE4_1) || !(c & bit_SSSE3))
@@ -19,11 +23,18 @@
         return (b & bit_SHA) != 0;
     }();
     return has;
+#else
+    return false;
+#endif
 }
 
 namespace {
 
-#define SHA_TARGET __attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline
+#define SHA_TARGET SHA_ISA __attribute__((always_inline)) inline
+
+#ifdef SHA_LANES_X86
+
+#define SHA_ISA __attribute__((target("sha,sse4.1,ssse3")))
 
 // One lane's registers: the state being worked on (ABCD, E0/E1) and the
 // message schedule's last 16 words (four registers of four).
@@ -74,6 +85,63 @@
     state[4] = std::uint32_t(_mm_extract_epi32(l.e0, 3));
 }
 
+#else // Any other architecture: the same pieces in plain C++.
+
+#define SHA_ISA
+
+// One lane's words: the state being worked on, the state it started from, and
+// the message schedule's last 16 words.
+struct Lane {
+    std::uint32_t h[5], hSave[5];
+    std::uint32_t msg[16];
+};
+
+constexpr std::uint32_t rotateLeft(std::uint32_t x, int n)
+{
+    return (x << n) | (x >> (32 - n));
+}
+
+SHA_TARGET void start(Lane& l, const std::uint32_t state[5], const unsigned char* block)
+{
+    for (std::size_t i = 0; i < 5; ++i)
+        l.h[i] = l.hSave[i] = state[i];
+    for (std::size_t i = 0; i < 16; ++i, block += 4)
+        l.msg[i] = (std::uint32_t(block[0]) << 24) | (std::uint32_t(block[1]) << 16)
+            | (std::uint32_t(block[2]) << 8) | std::uint32_t(block[3]);
+}
+
+// Rounds 4G to 4G+3, each schedule word worked just before its round.
+template <int G> SHA_TARGET void group(Lane& l)
+{
+    constexpr std::uint32_t k[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+    auto& [a, b, c, d, e] = l.h;
+    for (int t = 4 * G; t < 4 * G + 4; ++t) {
+        std::uint32_t& w = l.msg[t % 16];
+        if constexpr (G >= 4)
+            w = rotateLeft(
+                w ^ l.msg[(t + 2) % 16] ^ l.msg[(t + 8) % 16] ^ l.msg[(t + 13) % 16], 1);
+        std::uint32_t f = b ^ c ^ d;
+        if constexpr (G / 5 == 0)
+            f = (b & c) | (~b & d);
+        else if constexpr (G / 5 == 2)
+            f = (b & c) | (b & d) | (c & d);
+        const std::uint32_t next = rotateLeft(a, 5) + f + e + k[G / 5] + w;
+        e = d;
+        d = c;
+        c = rotateLeft(b, 30);
+        b = a;
+        a = next;
+    }
+}
+
+SHA_TARGET void finish(Lane& l, std::uint32_t state[5])
+{
+    for (std::size_t i = 0; i < 5; ++i)
+        state[i] = l.h[i] + l.hSave[i];
+}
+
+#endif
+
 template <int... G> SHA_TARGET void allGroups(Lane& a, Lane& b, std::integer_sequence<int, G...>)
 {
     // Each group of one lane next to the same group of the other: the two
@@ -83,10 +151,8 @@
 
 } // namespace
 
-__attribute__((target("sha,sse4.1,ssse3"))) void transformTwo(std::uint32_t stateA[5],
-                                                              const unsigned char blockA[64],
-                                                              std::uint32_t stateB[5],
-                                                              const unsigned char blockB[64])
+SHA_ISA void transformTwo(std::uint32_t stateA[5], const unsigned char blockA[64],
+                          std::uint32_t stateB[5], const unsigned char blockB[64])
 {
     Lane a;
     Lane b;
